The rule parser benchmark reports a throughput even when the parser did not read the whole rule file. If a pass stops at a syntax error or a stack overflow, or is accepted but creates records for a different number of definitions than the text holds, the full file size still counts as processed and the speed looks better than it is. Such a pass should end the benchmark with an error in place of a speed. The error should give the reason and how many definitions were begun, and for a stopped parse also the line and column.

The benchmark passes the return value of DPParseScript() straight to benchmark::DoNotOptimize and never looks at it. That value is the only direct sign of how the pass went: 0 is kParseAccepted, 1 is kParseSyntaxError and 2 is kParseStackOverflow. A syntax error ends the file, so a pass that returns 1 may have read only a small part of the text. The loop carries on as if nothing had happened.

The damage shows in the throughput. SetBytesProcessed multiplies the iterations by text.size(), which is the size of the whole text and not the part that was read. If a change to the grammar made the parser reject something near the start, each pass would become very short while the credited bytes stayed at about one megabyte. The result would be a large apparent speedup, which is the most misleading way for a benchmark to fail.

There is a second, quieter case. The parser can return 0 and still not have created one record for each definition in the text, for example if a defect made it pass over a block. The return code says nothing about that. The factory is the natural place to notice it, because the parser asks it for one record per definition header. At present each Add method only returns &record and leaves no trace of the call.

I therefore want two conditions for a good pass: the result is kParseAccepted, and the factory was asked for as many records as the text has definitions. The generator knows the second number, since each round of its loop appends one TECH, one SHIP, one ANOMOLY and one EVENT. It should return that number together with the text. Counting keywords in the finished text would be a second, cruder parser, and a number fixed in the benchmark would go wrong as soon as the requested size changed.

A single total in the factory is enough. All ten Add methods go through one private helper that increments the counter and returns the shared record, so a call for a kind that the text does not contain also disturbs the total. Counts per kind would name the culprit more exactly, but they need an array and a comparison loop for a case that somebody will have to debug anyway. The timed path gains one increment per definition, which should be negligible beside the scanning of that definition.

I considered a single untimed pass before the loop, which would keep the check out of the measurement altogether. It would miss a failure that appears only in a later pass, for instance when DPResetParser() or DPResetScanner() leaves something behind from the previous one. Checking inside the loop costs two integer comparisons per pass over a megabyte of text, so I prefer to check every pass. The counter then has to start at zero in each pass. Otherwise the second pass would arrive at twice the expected number.

Take a small text of two rounds, which holds 8 definitions, and suppose the parser hits a syntax error inside the sixth one, with the scanner at line 40, column 5. Under the present lines, DPParseScript() returns 1, the value is discarded, and all iterations are credited with the full text. Under the new lines, the counter is 6, because the header of the sixth definition has already asked for its record. The benchmark ends with "syntax error at line 40, column 5, with 6 of 8 definitions begun".

If the same text is accepted but only 7 records were requested, the present lines again print a normal speed. The new ones give "rule file accepted with 7 of 8 definitions begun". I leave the position out of this message, since after an accepted parse the scanner has presumably reached the end of the input and its line would only mislead. When the result is 0 and the counter is 8, neither comparison fires and the benchmark reports its speed as it does today.

The message has to carry the position itself because the parser's own script errors go to the debug log, and this benchmark sends that log to /dev/null. RuleScanner offers QueryLine() and QueryColumn(), and those values are the scanner's own members, separate from the ParseBuffer. Taking the text away with SetBuffer(nullptr, 0) should therefore not disturb them, but DPResetScanner() sets them back to 1. The description must be built before another pass starts, which it is.

The order at the end of a pass matters. The scanner's input should let go of the text first, and only then should the result be judged, so that a failed pass does not leave a pointer into a local string behind. After SkipWithError a range-based benchmark loop has to be left explicitly. I use break and not return, because DPSetRecordFactory(nullptr) and DPShutdownParser() must still run. With a return, the parser would keep a pointer to a factory that no longer exists. A comment at the cleanup should say so.

SetBytesProcessed is still reached after a failed pass. That is harmless, since the library reports a skipped run as an error without its rates. Dropping DoNotOptimize around the parse result is also safe: the result now feeds a branch, and the sum kept by the record is still read after the loop.

There is no separate test for this file, so the benchmark run is the check. An unmodified run should still report milliseconds and bytes per second without an error. To exercise the failure paths by hand, I would misspell one keyword in the generated text and expect a failure that names the definitions begun, then make the generator's count one too high and expect the message for an accepted file. This check does not verify that each stat value reaches the record, because the expected number of setter calls depends on the registries and still has to be worked out.

@@ -1,4 +1,6 @@
 // Parsing speed of the rule language over a 1 MB rule file of every kind of definition.
+// A pass that does not take the whole file ends the benchmark with an error, since its time would
+// pass for a speed that the parser does not have.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,21 +44,37 @@
 // record belongs to the factory and lives as long as it does.
 class OneRecordFactory : public RuleRecordFactory {
 public:
-    RuleRecord* AddShipType(const char*) override { return &record; }
-    RuleRecord* AddImprovementType(const char*) override { return &record; }
-    RuleRecord* AddTechType(const char*, int32_t) override { return &record; }
-    RuleRecord* AddAnomalyType(const char*) override { return &record; }
-    RuleRecord* AddEventType() override { return &record; }
-    RuleRecord* AddUPIssueType() override { return &record; }
-    RuleRecord* AddInvTacticType(const char*) override { return &record; }
-    RuleRecord* AddStarbaseModuleType(const char*, int32_t) override { return &record; }
-    RuleRecord* AddResourceType(const char*, int32_t) override { return &record; }
-    RuleRecord* AddPoliticalPartyType(const char*) override { return &record; }
+    RuleRecord* AddShipType(const char*) override { return CountDefinition(); }
+    RuleRecord* AddImprovementType(const char*) override { return CountDefinition(); }
+    RuleRecord* AddTechType(const char*, int32_t) override { return CountDefinition(); }
+    RuleRecord* AddAnomalyType(const char*) override { return CountDefinition(); }
+    RuleRecord* AddEventType() override { return CountDefinition(); }
+    RuleRecord* AddUPIssueType() override { return CountDefinition(); }
+    RuleRecord* AddInvTacticType(const char*) override { return CountDefinition(); }
+    RuleRecord* AddStarbaseModuleType(const char*, int32_t) override { return CountDefinition(); }
+    RuleRecord* AddResourceType(const char*, int32_t) override { return CountDefinition(); }
+    RuleRecord* AddPoliticalPartyType(const char*) override { return CountDefinition(); }
     FirstValueRecord record;
+    // The definitions begun since the benchmark last set this to 0, of all kinds together.
+    int64_t definitions = 0;
+
+private:
+    RuleRecord* CountDefinition() {
+        ++definitions;
+        return &record;
+    }
 };
 
-std::string MakeRuleFile(size_t size) {
-    std::string text = "// Made by the benchmark\n#define BASE 100\n";
+// The text of a rule file and the number of definitions in it.
+struct RuleFile {
+    std::string text;
+    int64_t definitions = 0;
+};
+
+RuleFile MakeRuleFile(size_t size) {
+    RuleFile file;
+    std::string& text = file.text;
+    text = "// Made by the benchmark\n#define BASE 100\n";
     // The size is tested only between rounds of four definitions, so the text ends on a complete
     // one and may run a little past the size asked for. The counter i goes into the names to keep
     // them distinct.
@@ -71,8 +89,28 @@
                 "\"\n    HitPoints 10 + 5\n    Attack 3\n    Range (1, 2 TO 4)\n    Ability \"Survey\"\nENDSHIP\n\n";
         text += "ANOMOLY Cloud" + n + "\n    Title \"Cloud\"\n    Power 2.5\n    Commoness 0x10 | 1\nENDANOMOLY\n\n";
         text += "EVENT E" + n + "\n    Probability 10 TO 7\n    GoodValue 2 TIMES 1 TO 2\nENDEVENT\n\n";
+        // One TECH, one SHIP, one ANOMOLY and one EVENT.
+        file.definitions += 4;
     }
-    return text;
+    return file;
+}
+
+// Says why a pass did not take the whole rule file. The parser's own messages go to the debug log,
+// which this benchmark sends to /dev/null, so the text carries the scanner's position itself; it
+// must be made before the scanner is reset.
+std::string DescribeFailedPass(int32_t result, int64_t begun, int64_t expected) {
+    const std::string count = std::to_string(begun) + " of " + std::to_string(expected) + " definitions begun";
+    if (result == kParseAccepted) {
+        return "rule file accepted with " + count;
+    }
+    std::string reason = "parser result " + std::to_string(result);
+    if (result == kParseSyntaxError) {
+        reason = "syntax error";
+    } else if (result == kParseStackOverflow) {
+        reason = "parser stack overflow";
+    }
+    return reason + " at line " + std::to_string(DPScanner().QueryLine()) + ", column " +
+           std::to_string(DPScanner().QueryColumn()) + ", with " + count;
 }
 
 void BM_ParseRuleFile(benchmark::State& state) {
@@ -81,23 +119,31 @@
     RegisterAllStats();
     OneRecordFactory factory;
     DPSetRecordFactory(&factory);
-    const std::string text = MakeRuleFile(1u << 20);
+    const RuleFile file = MakeRuleFile(1u << 20);
+    const std::string& text = file.text;
     for (auto _ : state) {
+        factory.definitions = 0;
         DPResetParser();
         DPResetScanner();
         // The scanner gets a pointer into text, which is built before the loop and stays unchanged
         // through all passes.
         DPScanner().QueryInput()->SetBuffer(text.data(), static_cast<uint32_t>(text.size()));
         DPSetScriptName("Data\\Bench.rules");
-        benchmark::DoNotOptimize(DPParseScript());
+        const int32_t result = DPParseScript();
         // Takes the text away from the scanner again before the next pass or the end of the
         // function.
         DPScanner().QueryInput()->SetBuffer(nullptr, 0);
+        // Every pass is checked, as a later one can fail on what an earlier one left behind.
+        if (result != kParseAccepted || factory.definitions != file.definitions) {
+            state.SkipWithError(DescribeFailedPass(result, factory.definitions, file.definitions).c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(factory.record.sum);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     // The factory is a local variable, so its registration must end before the function returns,
-    // or the parser would keep a dangling pointer.
+    // or the parser would keep a dangling pointer. A failed pass leaves the loop by break and not
+    // by return, so that it comes through here too.
     DPSetRecordFactory(nullptr);
     DPShutdownParser();
 }
